The Reply tests can pass on a wrong answer. An Answer keeps JSON text and error text in the same member, and the checks of JSON results read only that text, so a call rejected with the text "null" looks like a successful null. The exactly-one count is also taken while the Reply still exists, so a second answer given on its destruction goes unseen. The failed read of bytes is checked for its kind but not its message. Please make these tests tell such cases apart, without weakening any existing check.

The purpose of these tests is to pin down what a page receives for each result type, and that it receives it once. The present checks fall short on both counts. The expectations themselves are right. The trouble lies in what `answered` measures and in which member of the returned `Answer` the checks look at.

The first problem is the kind of the answer. `Answer` in the fakes has a `kind` of json, bytes or error and a single `text` member, which holds the JSON text or the error text. `RecordingResponder` fills that same member from both `resolve_json` and `reject`. A check such as `EXPECT_EQ(answered(ok_status()).text, "null")` therefore says nothing about whether the page's promise is resolved or rejected.

That distinction matters more than the text does. To a page, a resolved null and a rejection reading "null" are opposite outcomes. The same gap runs through the optional, boolean, string and record checks, since they compare `.text` alone. The `AnswersOnceAndNeverDropsACall` test has it too, where the first recorded answer is compared only with "null".

Take `ok_status()` as an example. Suppose `answer` goes wrong and calls `reply.error("null")` for a `Done`. The log then holds one answer with the error kind and the text "null". Under the present line the count is 1 and the text matches, so the test passes. With the kind checked as well, the text still matches, but `Answer::Kind::error` differs from `Answer::Kind::json` and the test fails, which is what I want.

The second problem is when the count is taken. `answered` creates a local `Recorded r`, calls `answer`, expects one recorded answer and returns a copy of it. All of that happens while `r.reply` is alive. The destructor of `Reply` runs only as the function returns, after the snapshot is taken, and that destructor is itself able to reject a call. Whatever it adds is never looked at.

As a second example, take `Outcome<Bytes>(Bytes{0, 255})` and imagine that `Reply::bytes` sends the bytes but leaves the responder in place. The destructor then takes the call for unanswered and rejects it, so the log ends with two answers. The present helper sees a count of 1 and returns the bytes answer, and the test passes. Counting again once the `Reply` is gone gives 2, and the test fails.

Simply moving the count to after the destruction is not enough, because it opens the opposite hole. If `answer` forgets to answer at all, the destructor supplies a rejection and the later count is a tidy 1. So I keep the count where it is and add a second one after an inner scope has closed. The first count catches a missing answer and the second one catches a surplus answer.

This also improves how a missing answer fails. Today an empty log makes the count check report 0, and then `.at(0)` throws `std::out_of_range`, which abandons the rest of the test body. With the `Reply` destroyed before the log is read, its own rejection should be there to return. The first count still reports the fault, and the remaining expectations still run. A short message on each count says which of the two moments is wrong.

The log has to outlive the `Recorded` object for this to work. It is a `shared_ptr`, so I take a copy of it before the inner scope ends and read the answers from that copy. `Recorded` needs no change. I read the answers once into a local vector, so that the second count and the returned value come from the same snapshot.

For the kind, I could write a second expectation beside each text check, as the error `Status` case already does. That calls `answered` twice for one fact, doubles the length of the record checks, and is easily forgotten for the next record type. Two small helpers suit this better: `json_text` returns the text after checking for a JSON answer, and `error_text` does the same for an error. Each streams the answer's text into the failure message, so that an unexpected rejection shows its reason. `answered` stays for the bytes check, which needs the whole `Answer`.

I do not want `answered` itself to demand a JSON answer, because byte answers and errors pass through it as well. Passing an expected kind as an argument would work, but it makes each call longer, while a helper's name already says which outcome the check is about. Forwarding the result through one more template keeps its value category, so `answer` sees the same type as before.

With `error_text` available, the two checks on the error `Status` become one that covers both the message and the kind, so nothing is lost there. The failed `Outcome<Bytes>` is compared only by kind today, and it gains its message, "Failed to read x". The contract of `answer` is that an error text rejects the call unchanged, so that expectation follows directly. I also add an error whose text is "null", because it is the input where the text alone misleads most: it must remain a rejection even though it reads like valid JSON.

The expected JSON strings stay exactly as they are, including the replaced invalid byte, the member order and the null members. Only the way the text is obtained changes. The checks should hold with the program as it stands, since `answer` sends these results through `Reply::json` or `Reply::null`, and `null` is itself a call to `json`. The second count relies on the documented rule that only an unanswered `Reply` rejects on destruction.

The opening comment describes `answered` as checking that exactly one answer is given, so it should say that this holds before and after the `Reply` is destroyed, and it should introduce the two new helpers. No new include is needed: `std::vector`, `std::string` and `std::shared_ptr` are already used here, and `std::forward` is already called in `answered`. What remains to be confirmed is a build and a run of this test binary, because the bodies of `Reply`'s members are the one part I am taking from their documented contract.

@@ -3,7 +3,8 @@
  * answer overloads that turn each result type into JSON text, bytes or an error; it also tests
  * parse_call_json. Recorded pairs a fresh AnswerLog with a Reply that writes into it. answered
  * hands one result to a new Reply and returns the single recorded Answer, checking that exactly
- * one was given.
+ * one was given, both before and after that Reply is destroyed. json_text and error_text do the
+ * same and return only the answer's text, checking that it is a JSON answer or an error.
  */
 #include "src/commands/reply.h"
 
@@ -27,11 +28,35 @@
 
 template <typename T>
 Answer answered(T&& result) {
-  Recorded r;
-  answer(r.reply, std::forward<T>(result));
-  EXPECT_EQ(r.log->answers().size(), 1u);
+  std::shared_ptr<test::AnswerLog> log;
+  {
+    Recorded r;
+    log = r.log;
+    answer(r.reply, std::forward<T>(result));
+    // Counted here as well, because a Reply left unanswered rejects its call when destroyed and
+    // would make up the count below.
+    EXPECT_EQ(log->answers().size(), 1u) << "before the Reply is destroyed";
+  }
   // answers() returns a copy taken under the log's lock, so each call is a fresh snapshot.
-  return r.log->answers().at(0);
+  const std::vector<Answer> answers = log->answers();
+  EXPECT_EQ(answers.size(), 1u) << "after the Reply is destroyed";
+  return answers.at(0);
+}
+
+// Answer::text holds the JSON text or the error text, so the text alone does not tell a resolved
+// call from a rejected one; these two check the kind along with it.
+template <typename T>
+std::string json_text(T&& result) {
+  Answer given = answered(std::forward<T>(result));
+  EXPECT_EQ(given.kind, Answer::Kind::json) << given.text;
+  return given.text;
+}
+
+template <typename T>
+std::string error_text(T&& result) {
+  Answer given = answered(std::forward<T>(result));
+  EXPECT_EQ(given.kind, Answer::Kind::error) << given.text;
+  return given.text;
 }
 
 TEST(Reply, AnswersOnceAndNeverDropsACall) {
@@ -44,6 +69,7 @@
     reply.bytes({1});
   }
   ASSERT_EQ(log->answers().size(), 1u);
+  EXPECT_EQ(log->answers()[0].kind, Answer::Kind::json);
   EXPECT_EQ(log->answers()[0].text, "null");
 
   auto dropped = std::make_shared<test::AnswerLog>();
@@ -56,41 +82,41 @@
   // An ok Status and an empty optional both answer "null", an error Status becomes a rejection
   // carrying its message, and an invalid byte inside a string is replaced in the JSON text rather
   // than making the answer fail.
-  EXPECT_EQ(answered(ok_status()).text, "null");
-  EXPECT_EQ(answered(Status(Error{"Invalid name: a/b"})).text, "Invalid name: a/b");
-  EXPECT_EQ(answered(Status(Error{"Invalid name: a/b"})).kind, Answer::Kind::error);
-  EXPECT_EQ(answered(true).text, "true");
-  EXPECT_EQ(answered(std::optional<std::string>()).text, "null");
-  EXPECT_EQ(answered(std::optional<std::uint64_t>(1700000000000)).text, "1700000000000");
-  EXPECT_EQ(answered(Outcome<std::string>(std::string("/p/Auto Saves/a-01.bak"))).text,
+  EXPECT_EQ(json_text(ok_status()), "null");
+  EXPECT_EQ(error_text(Status(Error{"Invalid name: a/b"})), "Invalid name: a/b");
+  // An error that reads like JSON is still a rejection.
+  EXPECT_EQ(error_text(Status(Error{"null"})), "null");
+  EXPECT_EQ(json_text(true), "true");
+  EXPECT_EQ(json_text(std::optional<std::string>()), "null");
+  EXPECT_EQ(json_text(std::optional<std::uint64_t>(1700000000000)), "1700000000000");
+  EXPECT_EQ(json_text(Outcome<std::string>(std::string("/p/Auto Saves/a-01.bak"))),
             R"("/p/Auto Saves/a-01.bak")");
-  EXPECT_EQ(answered(std::string("bad \xff byte")).text, "\"bad \xef\xbf\xbd byte\"");
+  EXPECT_EQ(json_text(std::string("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"");
 
   // Bytes go out as a bytes answer, not as JSON text.
   Answer bytes = answered(Outcome<Bytes>(Bytes{0, 255}));
   EXPECT_EQ(bytes.kind, Answer::Kind::bytes);
   EXPECT_EQ(bytes.bytes, (Bytes{0, 255}));
-  EXPECT_EQ(answered(Outcome<Bytes>(Error{"Failed to read x"})).kind, Answer::Kind::error);
+  EXPECT_EQ(error_text(Outcome<Bytes>(Error{"Failed to read x"})), "Failed to read x");
 }
 
 TEST(Reply, RecordsKeepTheirMemberOrder) {
   // Keys follow the record's member order (projectJson, filePaths, dir), not alphabetical order;
   // an empty optional member becomes null and repeated vector entries are kept.
-  EXPECT_EQ(answered(ProjectLoadResult{"{}", {"pages/a.png"}, "/p"}).text,
+  EXPECT_EQ(json_text(ProjectLoadResult{"{}", {"pages/a.png"}, "/p"}),
             R"({"projectJson":"{}","filePaths":["pages/a.png"],"dir":"/p"})");
-  EXPECT_EQ(answered(std::optional<AutosaveEntry>(AutosaveEntry{"/p/a.bak", 5})).text,
+  EXPECT_EQ(json_text(std::optional<AutosaveEntry>(AutosaveEntry{"/p/a.bak", 5})),
             R"({"path":"/p/a.bak","modifiedMs":5})");
-  EXPECT_EQ(answered(OpenedAutosave{"autosave", std::nullopt, "m", {"a", "a"}}).text,
+  EXPECT_EQ(json_text(OpenedAutosave{"autosave", std::nullopt, "m", {"a", "a"}}),
             R"({"kind":"autosave","projectFile":null,"manifest":"m","relPaths":["a","a"]})");
-  EXPECT_EQ(answered(std::vector<AeInstall>{{2025, "After Effects 2025", "/x/AfterFX.exe"}}).text,
+  EXPECT_EQ(json_text(std::vector<AeInstall>{{2025, "After Effects 2025", "/x/AfterFX.exe"}}),
             R"([{"year":2025,"name":"After Effects 2025","path":"/x/AfterFX.exe"}])");
-  EXPECT_EQ(answered(std::vector<AeScriptStatus>{{"AE", true, false}}).text,
+  EXPECT_EQ(json_text(std::vector<AeScriptStatus>{{"AE", true, false}}),
             R"([{"name":"AE","installed":true,"outdated":false}])");
-  EXPECT_EQ(answered(Outcome<std::optional<UpdateInfo>>(
-                         std::optional<UpdateInfo>(UpdateInfo{"1.0.0", "0.5.3", std::nullopt})))
-                .text,
+  EXPECT_EQ(json_text(Outcome<std::optional<UpdateInfo>>(
+                std::optional<UpdateInfo>(UpdateInfo{"1.0.0", "0.5.3", std::nullopt}))),
             R"({"version":"1.0.0","currentVersion":"0.5.3","notes":null})");
-  EXPECT_EQ(answered(Outcome<std::optional<UpdateInfo>>(std::optional<UpdateInfo>())).text, "null");
+  EXPECT_EQ(json_text(Outcome<std::optional<UpdateInfo>>(std::optional<UpdateInfo>())), "null");
 }
 
 // The parsed value keeps the last of a repeated member, while facts list each repeat as a JSON
